When one of the soffice conversion tests fails, the output rarely says what went wrong. A conversion through the shared office only fails a boolean check, so a missing report, a reported failure and a bad output file all look the same. Processes that outlive the converter are not named. The newest-request test does not say which request sequence failed, and the hung-conversion test merges two conditions in one check. Make these failures state the cause, the sequence or the processes involved, so that they can be diagnosed from the output. Keep every existing expectation.

The weakest spot is the `convert` lambda that drives the shared office. It waits up to 60000 ms for a new entry in `spy`, reads the file named by that entry and folds everything into one bool. False can mean that no report came, that `converted` was emitted with an empty `pdf`, or that a path was reported whose file does not begin with `%PDF`. The header says that an empty `pdf` means a failed conversion, so these are different faults and call for different investigations.

Take the conversion of `Liste #1.csv`, and suppose the converter reports failure. Under the present lines `contentOf` receives an empty path, the prefix test fails, and `QVERIFY` prints only that the `convert(...)` expression is false. A converter that never reports gives the same text. With the new lines the first case compares "reported failed" against an empty string, and the second compares "no report" against it.

So I let `convert` return a `QString` that is empty when a PDF arrived and otherwise holds the reason. An empty string for success keeps the call sites short, because most become a `QCOMPARE` with `QString()`, and that macro prints the actual value on failure. The alternative is to keep the bool and emit a `qWarning` inside the lambda. That would separate the reason from the failed check, and it would also print a warning in the step where a failure is expected.

For a reported path with the wrong content, the reason holds the path and the first 20 bytes of the file. `contentOf` answers `<gone>` for an unreadable file, so a missing PDF reads as a path that starts with `<gone>`, while an empty one shows nothing after the words. Twenty bytes are enough to recognise a wrong format without pouring a whole document into the test output.

The step with the time limit of 1 ms needs care, because there the conversion must fail. Today `!convert("a.txt", "zwei")` is satisfied by any kind of false, including a wait that runs out. In that event the following check on `spy.last()` would look at an older entry and, if that entry was a success, fail with an unrelated PDF path. Expecting exactly "reported failed" makes this step state what its comment already says. I keep the `spy.last()` check as well, since it costs nothing and still holds.

In the loop that kills `soffice.bin` and then `python`, the present `QVERIFY2` already names the killed program but not the outcome. There I store the result first and build a message from both, for example "after killing python: no report". A plain `QCOMPARE` with `QString()` would lose the name of the program, so this call site keeps `QVERIFY2`.

The process checks have a similar gap. `officeProcesses(cache).isEmpty()` just turns out false when something survives, yet the map behind it holds process ids and program names, which are what I need to find the survivor. A small helper, `listed`, joins them into one line. I use it as the message for the two emptiness checks and for the check that at least two processes run. The comparison after the second conversion now compares two such lines, because `QCOMPARE` can print a `QByteArray`, whereas it probably has no textual form for this map. Ids and programs both go into the line, so a replaced office still makes the two sides differ.

In the newest-request test, `asked` and `converted` describe one case, but the failures do not mention `asked`. Suppose `asked` is "aba", `converted` is "az", and the report for z never comes. The present `QTRY_COMPARE` shows 1 against 2, without telling which document is missing. I turn the collection of names into a lambda, `got`, and wait until it equals `converted`; the failure then reads "aba gave a, not az". Equal strings also imply the expected number of reports, since each report adds its base name and these are single letters here, so the separate count check is covered. The check on the number of calls adds the office log to its message.

For the hung conversion, `spy.wait()` and the empty-path test share one `QVERIFY`. Splitting them keeps the order, and `QVERIFY` leaves the function on failure, so `spy.at(0)` is still reached only after a report has arrived. If the conversion wrongly succeeds, the second check now prints the PDF path.

The messages of `QTRY_VERIFY2` are built only once the waiting is over, so `listed(officeProcesses(cache))` shows the state at that point. A process could end between the check and the message, which would at worst leave the list short. No test of its own is needed, because the expectations themselves are what these tests pin down. What I still have to check is how each message reads, by breaking one expectation at a time locally.

@@ -37,6 +37,14 @@
             result.insert(pid.toLatin1(), arguments.left(arguments.indexOf('\0')));
     }
     return result;
+}
+
+// Those processes in one line, for the message of a failed check.
+QByteArray listed(const QMap<QByteArray, QByteArray>& processes) {
+    QByteArrayList result;
+    for (const auto& [pid, program] : processes.asKeyValueRange())
+        result << pid + ' ' + program;
+    return result.join(", ");
 }
 
 } // namespace
@@ -151,15 +159,19 @@
         for (QChar name : asked)
             converter.pdfFor(dir.path(name + QString(".doc")));
         dir.file("go");
-        QVERIFY(spy.wait());
+        QVERIFY2(spy.wait(), qPrintable(asked));
         converter.pdfFor(dir.path("z.doc"));
-        QTRY_COMPARE(spy.count(), converted.size());
-        QString got;
-        for (const QList<QVariant>& call : spy)
-            got += QFileInfo(call[0].toString()).baseName() +
-                   (call[1].toString().isEmpty() ? "!" : "");
-        QCOMPARE(got, converted);
-        QCOMPARE(office.calls().size(), converted.size());
+        const auto got = [&spy] {
+            QString result;
+            for (const QList<QVariant>& call : spy)
+                result += QFileInfo(call[0].toString()).baseName() +
+                          (call[1].toString().isEmpty() ? "!" : "");
+            return result;
+        };
+        QTRY_VERIFY2(got() == converted,
+                     qPrintable(asked + " gave " + got() + ", not " + converted));
+        QVERIFY2(office.calls().size() == converted.size(),
+                 qPrintable(asked + " called the office with:\n" + office.log()));
     }
 }
 
@@ -171,7 +183,8 @@
     converter->setTimeLimit(std::chrono::milliseconds(300));
     converter->pdfFor(dir.file("a.doc"));
     QTRY_VERIFY(runs(dir.path("child.pid")));
-    QVERIFY(spy.wait() && spy.at(0).at(1).toString().isEmpty());
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
     QTRY_VERIFY(!runs(dir.path("child.pid")));
 
     // Ending the converter ends the conversion; a loaded machine may take a moment to do it.
@@ -192,19 +205,27 @@
         QSKIP("needs LibreOffice and python3-uno");
     auto converter = std::make_unique<DocumentConverter>(cache, findSoffice(), python);
     QSignalSpy spy(converter.get(), &DocumentConverter::converted);
-    const auto convert = [&](const QString& name, const QByteArray& content) {
+    // Converts the document and answers what went wrong; empty when there is a PDF.
+    const auto convert = [&](const QString& name, const QByteArray& content) -> QString {
         converter->pdfFor(dir.file(name, content));
         const int before = spy.count();
         // Office start-up on a busy machine takes seconds; this bounds the wait, not the work.
-        return QTest::qWaitFor([&] { return spy.count() > before; }, 60000) &&
-               contentOf(spy.at(before).at(1).toString()).startsWith("%PDF");
+        if (!QTest::qWaitFor([&] { return spy.count() > before; }, 60000))
+            return "no report";
+        const QString pdf = spy.at(before).at(1).toString();
+        if (pdf.isEmpty())
+            return "reported failed";
+        const QByteArray start = contentOf(pdf).left(20);
+        if (!start.startsWith("%PDF"))
+            return pdf + " starts with " + QString::fromUtf8(start);
+        return {};
     };
     // A text and a spreadsheet, each exported by its own PDF filter; names the URLs must encode.
-    QVERIFY(convert("Brief an Jürgen.rtf", "{\\rtf1 Brief}"));
+    QCOMPARE(convert("Brief an Jürgen.rtf", "{\\rtf1 Brief}"), QString());
     const auto office = officeProcesses(cache);
-    QVERIFY(office.size() >= 2); // the bridge and its office
-    QVERIFY(convert("Liste #1.csv", "a;b\n1;2\n"));
-    QCOMPARE(officeProcesses(cache), office);
+    QVERIFY2(office.size() >= 2, listed(office).constData()); // the bridge and its office
+    QCOMPARE(convert("Liste #1.csv", "a;b\n1;2\n"), QString());
+    QCOMPARE(listed(officeProcesses(cache)), listed(office));
 
     // A dead office is found out only by the next request, which a new office then serves; a
     // dead bridge takes its office with it.
@@ -212,19 +233,21 @@
         for (const auto& [pid, program] : officeProcesses(cache).asKeyValueRange())
             if (program.contains(killed))
                 ::kill(pid.toInt(), SIGKILL);
-        QVERIFY2(convert(QString(killed) + ".txt", "eins"), killed);
+        const QString failure = convert(QString(killed) + ".txt", "eins");
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable("after killing " + QString(killed) + ": " + failure));
     }
     QVERIFY(officeProcesses(cache) != office);
 
     // Out of time: reported failed, and the office ends.
     converter->setTimeLimit(std::chrono::milliseconds(1));
-    QVERIFY(!convert("a.txt", "zwei"));
+    QCOMPARE(convert("a.txt", "zwei"), QString("reported failed"));
     QCOMPARE(spy.last().at(1).toString(), QString());
-    QTRY_VERIFY(officeProcesses(cache).isEmpty());
+    QTRY_VERIFY2(officeProcesses(cache).isEmpty(), listed(officeProcesses(cache)).constData());
     converter->setTimeLimit(std::chrono::minutes(1));
-    QVERIFY(convert("b.txt", "drei"));
+    QCOMPARE(convert("b.txt", "drei"), QString());
     converter.reset();
-    QTRY_VERIFY(officeProcesses(cache).isEmpty());
+    QTRY_VERIFY2(officeProcesses(cache).isEmpty(), listed(officeProcesses(cache)).constData());
 }
 
 // The office is looked for on the PATH, soffice before libreoffice. It prints and opens documents
